When a report line has an arrow head with a tip and its end segment is shorter than the pen width, the line's end moves back past the neighbouring point. The stroke then doubles back on itself. On a short two-point line with such heads at both ends, the two ends cross, and the thick stroke can stick out beyond the tips. The ends should move back by the pen width along the line's own course, through its bends where necessary. When the line is too short for that, it should show the heads alone. Lines with long enough segments must look as they do now.

`OnDraw` shortens the polyline by moving its outermost points. For the end it computes `1 - w / last` on the last segment, and for the start `w / first` on the first one. Both formulas assume that the segment is at least as long as the pen is wide. When `w` is greater than `last`, the parameter is negative and the new end lies behind the previous point, while that previous point stays in the polyline. The same happens at the start once `w / first` exceeds 1.

Take the points (0,0), (64,0), (68,0) with `w` 8 and a cutting head at the end. Today `last` is 4, so the parameter is -1 and the end lands at x = 60. The polyline runs from 0 to 64 and back to 60, so the thick stroke still reaches 64, only 4 units from the tip, although it should stop 8 units short. With the new code the 4-unit segment is used up, the point at 64 falls away, and the remaining 4 units come off the 64-unit segment. The polyline is then simply 0 to 60.

The second case is two points at 0 and 16 with `w` 12 and cutting heads at both ends. Today the end moves to 4 and the start to 12, so the stroke runs backwards. Its square caps add 6 units on either side, which makes it cover -2 to 18 and stick out past both tips. The cuts together ask for 24 units of a 16-unit line, so there is no shaft left to draw. The new code skips the polyline and leaves the heads, whose length for a filled triangle is the larger of twice the pen width and 15, so here they span the whole line.

I considered limiting each parameter to the range 0 to 1. That stops the overshoot, but in the first example the end would stay at 64, still too close to the tip, and in the second the two ends would still cross. The cut has to be measured along the whole polyline, with both ends taken into account. So `shortened` compares the total length with the sum of the cuts first, then walks inwards from each end to find the segment on which that end comes to lie. Both new ends are computed from the original points, with the same expressions as before. An ordinary line therefore gets exactly the coordinates it gets today, including the truncation toward zero.

A cut exactly as long as its segment still lands on the neighbouring point, as it does now, because the walk passes a segment only when it is strictly shorter than the cut. A coincident end pair keeps its present treatment and is not cut, since a head that needs a direction is not drawn there. Coincident points further inside are simply passed over. `share` never divides by a zero length, and it also absorbs a rounding error between the summed length and the two walks. Lines with fewer than two points do not reach `shortened`, and outside tracking an empty point list no longer causes a `Polyline` call.

The clamp in `truncated` exists because an absurd pen width could throw the end far outside the coordinate range. An end now always lies between two existing points, so that reason is gone, and the clamp goes together with its comment and the two headers that served it. For this to hold with far-apart points, the coordinate differences have to be taken in `double`, because a `LONG` subtraction could overflow. I do the same in `distance`, which now measures every segment of a line that gets cut.

Tests should pin the points handed to `Polyline` for both examples above, and for the first example mirrored to the start. They should also cover a line whose length equals the sum of the cuts, a coincident last pair, and an ordinary line with diagonal end segments, whose coordinates must not change. An enormous pen width on a short line with a cutting head should produce no shaft at all.

@@ -1,12 +1,10 @@
 // Drawing a report line: the polyline with the line's own pen, its ends
-// moved back under heads that have a tip, then the heads.
+// moved back along the line under heads that have a tip, then the heads.
 #include "line_component.h"
 
 #include "line_arrow_head.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -15,18 +13,36 @@
 constexpr DWORD kLineStyleKept = 0x5EFF;
 constexpr DWORD kLinePen = PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_MITER;
 
-// A coordinate truncated toward zero; a stored page's absurd pen width may
-// carry it beyond the coordinate range, where it stays at the range's end.
-LONG truncated(double value) {
-    return LONG(std::clamp(value, double(std::numeric_limits<LONG>::min()), double(std::numeric_limits<LONG>::max())));
+// The point at `t` (0 to 1) along a-b, truncated toward zero.
+POINT truncatedAlong(POINT a, POINT b, double t) {
+    return POINT{LONG(a.x + (double(b.x) - a.x) * t), LONG(a.y + (double(b.y) - a.y) * t)};
 }
 
-// The point at `t` along a-b.
-POINT truncatedAlong(POINT a, POINT b, double t) {
-    return POINT{truncated(a.x + (b.x - a.x) * t), truncated(a.y + (b.y - a.y) * t)};
+double distance(POINT a, POINT b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// The part of a segment that a cut takes, at most the whole.
+double share(double cut, double segment) { return cut < segment ? cut / segment : 1; }
+
+// What is left of a polyline (two points or more) whose ends move inwards
+// along it by the cuts; points that an end passes fall away. Empty when the
+// cuts together are longer than the line.
+std::vector<POINT> shortened(const std::vector<POINT>& points, double startCut, double endCut) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+    if (length < startCut + endCut) return {};
+    // The new start lies behind `first`, the new end before `last`.
+    size_t first = 0, last = points.size() - 1;
+    for (; first + 1 < last && distance(points[first], points[first + 1]) < startCut; ++first)
+        startCut -= distance(points[first], points[first + 1]);
+    for (; first + 1 < last && distance(points[last - 1], points[last]) < endCut; --last)
+        endCut -= distance(points[last - 1], points[last]);
+    std::vector<POINT> rest(points.data() + first, points.data() + last + 1);
+    const double startSegment = distance(points[first], points[first + 1]);
+    const double endSegment = distance(points[last - 1], points[last]);
+    rest.front() = truncatedAlong(points[first], points[first + 1], share(startCut, startSegment));
+    rest.back() = truncatedAlong(points[last - 1], points[last], 1 - share(endCut, endSegment));
+    return rest;
 }
-
-double distance(POINT a, POINT b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
 
 }  // namespace
 
@@ -42,15 +58,14 @@
     const LOGBRUSH brush{BS_SOLID, line.m_color, 0};
     HPEN pen = ExtCreatePen((DWORD(line.m_style) & kLineStyleKept) | kLinePen, DWORD(w), &brush, 0, nullptr);
     HGDIOBJ previousPen = SelectObject(dc, pen);
-    std::vector<POINT> cut = points;
     const int startStyle = GetStartArrow(), endStyle = GetEndArrow();
-    if (n >= 2) {
-        const double last = distance(points[n - 2], points[n - 1]), first = distance(points[0], points[1]);
-        if (repArrowCutsLine(endStyle) && last != 0)
-            cut[n - 1] = truncatedAlong(points[n - 2], points[n - 1], 1 - w / last);
-        if (repArrowCutsLine(startStyle) && first != 0) cut[0] = truncatedAlong(points[0], points[1], w / first);
-    }
-    Polyline(dc, cut.data(), int(n));
+    // An end whose two points coincide gives its head no direction: no cut.
+    const bool cutsStart = n >= 2 && repArrowCutsLine(startStyle) && distance(points[0], points[1]) != 0;
+    const bool cutsEnd = n >= 2 && repArrowCutsLine(endStyle) && distance(points[n - 2], points[n - 1]) != 0;
+    const std::vector<POINT> shaft =
+        cutsStart || cutsEnd ? shortened(points, cutsStart ? w : 0, cutsEnd ? w : 0) : points;
+    // A line shorter than its cuts lies under its heads.
+    if (!shaft.empty()) Polyline(dc, shaft.data(), int(shaft.size()));
     SelectObject(dc, previousPen);
     DeleteObject(pen);
     // A transparent line (the null pen) shows no heads either.
